The seek benchmarks report one figure each: the mean time of their seeks. One slow seek among many fast ones barely moves that mean, although the slow one is what a viewer notices, and nothing says which jump in the file caused it.

Please have the three seek benchmarks also report the median, the 95th percentile and the slowest seek, and say which jump was the slowest. When `PLAYBACK_BENCH_SEEKS` names a file, write the single seeks there as comma-separated rows, replacing what the file held. The existing mean must keep its meaning, and the reporting must not disturb what is timed.

Each of the three seek benchmarks takes `Clock::now()` before its seek and hands the elapsed seconds to `state.SetIterationTime` at the end of the iteration. After that call the single value is gone. Google Benchmark adds up the manual times and prints their sum divided by the number of iterations, so the only result is a mean.

A mean is a poor summary for a seek. Take a run of 100 seeks in which 99 take 1 ms and one takes 51 ms. Today the output is 1.5 ms, which looks like a slightly slower machine. With the new figures the same run gives a median of 0.001 s, a 95th percentile of 0.001 s and a maximum of 0.051 s, so the outlier is plain to see.

A second example shows why I want the percentile as well as the maximum. If 94 seeks take 1 ms and 6 take 11 ms, the mean is 1.6 ms, close to the first case. The median stays at 0.001 s, but the 95th percentile is now 0.011 s, which says that slowness is recurrent and not a single accident. The present output can hardly tell these two runs apart.

The library has its own statistics, but they work across repetitions of a whole benchmark, and each repetition contributes only its mean. Asking for many repetitions would therefore give the spread of means, which still hides the single slow seek. The samples have to be kept inside the benchmark function, so I collect them in a small class, `SeekTimes`, that all three benchmarks share.

`SeekTimes::Add` takes over the call to `SetIterationTime`. The caller passes `Clock::now() - start` as an argument, so the clock is read before `Add` runs, and storing the sample falls outside the measured span. The value given to the library is the same duration in seconds as before, and the mean keeps its meaning.

For the percentiles I use the nearest-rank definition, because it always returns a seek that really happened and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` into the sorted samples. For 100 samples the 95th percentile is index 94. For 30 samples it is index 28, one place before the slowest, and the median is index 14. With a single sample both percentiles are index 0, so the arithmetic stays inside the vector. An empty vector is the one case it cannot handle, and `Report` returns early there.

The counters are in seconds and carry that in their names: `p50_s`, `p95_s` and `max_s`. Milliseconds would match the time column, but the console reporter shortens counters with SI suffixes, so a value of 0.05 in a millisecond counter would probably appear as `50m` and be misread. In seconds the suffix is right: `1.2m` is 1.2 milliseconds.

Knowing the maximum is only half of the answer, because someone then wants to repeat that seek. I record the second each seek asks for together with the second the previous one asked for, since the cost can depend on the distance and the direction on a real disk. The slowest pair goes into the benchmark's label and not into counters, because a shortened counter could lose digits of a position such as 3021, while a label is plain text.

The starting second is an approximation, and the comment on the struct says what it holds: the target of the seek before, or 0 for the first. In `BM_SeekToFirstPictureDrawn` the file goes on playing during `Sleep(120)`, and the awaited position is `s + 1`, so the true position differs slightly. That is close enough to reproduce a jump.

The listing is optional because most runs need only the summary. It also allows something the counters cannot. The frame benchmark and the raw read both seed their generator with 7 and draw `rng() % (kSeconds - 4)`, so row n of one asks for the same second as row n of the other. The two can be compared seek by seek, which suits a benchmark that exists to set a figure beside its peer.

Writing rows while the benchmark runs would put file output between the seeks and could disturb the page cache or the source thread. `Report` therefore writes them after the loop. It does so before sorting, so that the rows keep the order in which the seeks were made. It flushes after each benchmark, so an interrupted run keeps the rows of the benchmarks that have finished.

The list is opened once per process with mode `"w"`, through a function-local static, and the three benchmarks share it. Appending across runs would mix figures from different builds with nothing to separate them. The `SeekTimes` constructor asks for the file, so a bad path is reported by `perror` before the seeks of the first benchmark and not after them. The benchmark then carries on, since the summary is still useful without the listing. An unset or empty variable means no listing.

In the raw-read benchmark `Report` comes before `fclose(f)`, and in the drawn-picture benchmark it comes before the `pictures` counter is set. The order has no effect on the results, because the loop has ended and `pictures` keeps its name and value. Sorting needs `<algorithm>`, which joins the other standard headers.

There is no unit test to extend, but the behaviour can be checked by hand. With the variable set, the file should hold one header row and then one row per seek for each seek benchmark. The largest `seconds` value among a benchmark's rows should equal its `max_s`, and that row's two positions should match the label. The `target_s` columns of the frame benchmark and the raw read should be identical when both run the same number of seeks.

@@ -6,12 +6,19 @@
 //   in the display thread's place (the source waits on its full conduit, as behind a display), against
 //   the bare fseek and read of the same two records. And from KVNET_ReplaySeek to the first picture
 //   at the new position drawn by a file client of KVNET_OpenFile into an off-screen window.
+//   Beside the mean, each of the three gives the spread of its seeks: the counters p50_s, p95_s and
+//   max_s (seconds; the console shortens them, 1.2m is 1.2 ms), and as its label the slowest jump.
+//   PLAYBACK_BENCH_SEEKS names a file that receives every single seek as a comma-separated row
+//   (benchmark, number, second before, second asked for, seconds taken); each run of the program
+//   begins it anew. The bare read draws the same seconds in the same order as the seek to the first
+//   frame, so that the rows of the two can be compared one by one.
 // - Open: the file source's Open of the file with its index (found through the trailer) and without
 //   it (rebuilt by walking the records and appended), against one sequential read of the whole file.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -132,6 +139,79 @@
   std::unique_ptr<CAVSource_File> source;
 };
 
+// The file named by PLAYBACK_BENCH_SEEKS, opened once per run of the program, or null when the
+// variable is not set or the file cannot be made (the benchmarks then go on without it).
+FILE* SeekList() {
+  static const std::unique_ptr<FILE, CAVSource_File::FileClose> list = [] {
+    const char* path = getenv("PLAYBACK_BENCH_SEEKS");
+    const bool wanted = path && *path;
+    std::unique_ptr<FILE, CAVSource_File::FileClose> f(wanted ? fopen(path, "w") : nullptr);
+    if (f) {
+      fprintf(f.get(), "benchmark,seek,from_s,target_s,seconds\n");
+    } else if (wanted) {
+      perror(path);
+    }
+    return f;
+  }();
+  return list.get();
+}
+
+// The single seeks of one benchmark. The library keeps only the sum of the manual times, and its mean
+// hides the rare slow seek that a viewer notices; this keeps each of them and reports their spread.
+class SeekTimes {
+ public:
+  // Opens the list of seeks, if one is asked for, before anything is measured.
+  explicit SeekTimes(const char* name) : name_(name), list_(SeekList()) {}
+
+  // Ends one iteration, a seek to target_s: its time goes to the library and into the spread.
+  void Add(benchmark::State& state, uint32_t target_s, Clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    state.SetIterationTime(seconds);
+    seeks_.push_back({from_s_, target_s, seconds});
+    from_s_ = target_s;
+  }
+
+  // After the last iteration: the rows of the list, the counters and the label.
+  void Report(benchmark::State& state) {
+    if (seeks_.empty()) return;
+    WriteRows();  // in the order the seeks were made, so before the sorting
+    std::sort(seeks_.begin(), seeks_.end(), [](const Seek& a, const Seek& b) { return a.seconds < b.seconds; });
+    const Seek& slowest = seeks_.back();
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p95_s"] = Percentile(95);
+    state.counters["max_s"] = slowest.seconds;
+    // A label, not counters: the console would round the positions.
+    state.SetLabel("slowest: second " + std::to_string(slowest.from_s) + " to " +
+                   std::to_string(slowest.target_s));
+  }
+
+ private:
+  struct Seek {
+    uint32_t from_s;    // the second the seek before asked for, 0 for the first
+    uint32_t target_s;  // the second this one asked for
+    double seconds;     // the time it took
+  };
+
+  void WriteRows() const {
+    if (!list_) return;
+    for (size_t i = 0; i < seeks_.size(); ++i) {
+      const Seek& k = seeks_[i];
+      fprintf(list_, "%s,%zu,%u,%u,%.9f\n", name_, i, k.from_s, k.target_s, k.seconds);
+    }
+    fflush(list_);  // an interrupted run keeps the benchmarks that ended
+  }
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty seeks: always one that happened.
+  double Percentile(size_t percent) const {
+    return seeks_[(seeks_.size() * percent + 99) / 100 - 1].seconds;
+  }
+
+  const char* const name_;
+  FILE* const list_;  // not owned, null for none
+  std::vector<Seek> seeks_;
+  uint32_t from_s_ = 0;
+};
+
 void BM_SeekToFirstFrameWritten(benchmark::State& state) {
   Hour& hour = Hour::Get();
   Player p(hour.path);
@@ -141,6 +221,7 @@
   }
   std::vector<uint8_t> frame(CAVSource_File::kBufferBytes);
   std::mt19937 rng(7);
+  SeekTimes times("SeekToFirstFrameWritten");
   for (auto _ : state) {
     Sleep(30);  // the source is back to waiting on its full conduit
     const uint32_t s = rng() % (kSeconds - 4);
@@ -151,14 +232,16 @@
       MediaFrameHeader h{};
       if (p.video.ReadFrame(frame.data(), int32_t(frame.size()), nullptr, &h, 0) > 0 && h.time_ms == want) break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.Add(state, s, Clock::now() - start);
+  }
+  times.Report(state);
 }
 
 void BM_RawReadOfTheKeyRecords(benchmark::State& state) {
   Hour& hour = Hour::Get();
   FILE* f = fopen(hour.path.c_str(), "rb");
   std::vector<uint8_t> buf(CAVSource_File::kBufferBytes);
+  SeekTimes times("RawReadOfTheKeyRecords");
   std::mt19937 rng(7);
   for (auto _ : state) {
     const uint32_t s = rng() % (kSeconds - 4);
@@ -170,8 +253,9 @@
       const AlarmRecordHeader h = ParseAlarmRecordHeader(raw);
       benchmark::DoNotOptimize(fread(buf.data(), 1, h.length, f));
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.Add(state, s, Clock::now() - start);
+  }
+  times.Report(state);
   fclose(f);
 }
 
@@ -193,6 +277,7 @@
     return;
   }
   ClientRecord* c = ClientFromHandle(h);
+  SeekTimes times("SeekToFirstPictureDrawn");
   std::mt19937 rng(7);
   for (auto _ : state) {
     Sleep(120);  // a few pictures at the old position
@@ -204,8 +289,9 @@
     const auto start = Clock::now();
     KVNET_ReplaySeek(h, s);
     while (c->replay_current_s != s + 1) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    times.Add(state, s, Clock::now() - start);
+  }
+  times.Report(state);
   state.counters["pictures"] = double(g_draws.load());
   KVNET_CloseFile(h);
   KVNET_SetDrawCallback(nullptr);
